The offline slot machine's spin only works when it runs undisturbed, once, from reels at height 0. Opening the machine during a spin lets the old spin multiply the new coins. When hiding the popup cuts a spin short, nothing finishes it on return. Another spin granted by an advert multiplies the already multiplied amount, and a reel resting on its upper symbol jumps to the lower one at the next start. Each opening should own its spin, and interrupted spins should finish with rested reels kept. Repeat spins should multiply the plain coins, with collect hidden meanwhile, and not start while a collect advert is pending. Reels should set off from the symbol shown.

Spin is written as if it always runs from its first line to its last inside one opening, with the reels at a small height. The state around it does not guarantee that. OpenView resets the gates and the amounts but leaves a running routine alone, OnEnable knows nothing about spins, and Machine hands whatever is in `GoldNum` to the next multiplication. These are different symptoms of one cause: nobody decides which opening a spin belongs to or what state it starts from.

The most harmful case is opening the machine during a spin. OpenView sets `Stopped` and `CanMove` to true, and the old routine keeps going. Suppose a spin for 100 coins is running and OpenView is called with 200. `GoldNum` becomes 200, and the old spin then ends on symbols 7, 5 and 4. It sets `GoldNum` to 3200 and reveals the collect button, although nobody has pressed spin in the new opening. If the player does press it, two routines move the same strips and both multiply the amount.

With the new lines OpenView checks `spinning_` first. If it is set, OpenView stops the component's routines, clears the flag and zeroes `Speed`. The 200 coins then stay at 200 until a spin of this opening finishes, and one result of 16 gives 3200 exactly once. Stopping every routine of the component is acceptable because Spin is probably the only one it starts, which is worth confirming when the change goes in.

Stopping a spin there can leave a strip between two symbols, which would look broken while the machine waits for the button. So OpenView also puts each strip at its nearest resting height. The rule is the one the slide already uses: more than half of `SYMBOL_HEIGHT` goes up to 112, anything else goes to 0. I move that rule into `RestingY`, so that the slide and OpenView cannot disagree. A strip at 70 goes to 112 and one at 40 goes to 0.

The second case is hiding the popup. I expect the engine to end a component's routines when its object is deactivated, although that still has to be checked. If it does, the present code comes back with `Stopped` and `CanMove` false, `spinning_` true and the collect button hidden. Neither button can then do anything until OpenView runs again. In OnEnable a `spinning_` that is still true means the spin did not finish, so that is where I start it again. I call `StopAllRoutines` first, so if the engine merely suspends routines we still do not end up with two.

Starting again raises a fairness question. If every reel moved again, hiding the popup after two reels had stopped would redraw both of them. `RewardName` already records the reels that have come to rest, because a name is written only when the slide is complete. Spin therefore no longer wipes the names. It resizes the vector, and a reel with a name neither sets off nor takes part in the loop. Machine clears the names instead, since that is where a fresh spin really begins.

I considered resuming at the exact moment of the interruption. That would need the elapsed time and each reel's travelled distance to outlive the routine, which means new members on the class, and I want this change to stay inside the implementation. A restart that keeps the rested reels costs the player a few seconds of animation at most. `GoldNum` is multiplied only after the loop, so an interrupted attempt has not touched it.

For the same reason `spinning_` is now set in Machine and not on the first line of Spin. If the scheduler runs a new routine only on the following frame, a popup hidden in between would leave the flag false and OnEnable would miss the spin. Setting it beside `Stopped` and `CanMove` removes that dependence on when the routine body begins.

The third case is the extra spin that AdsReward_1 allows by setting `CanMove`. The spin ends with `GoldNum *= multiplier_`, so 100 coins become 1600 after symbols summing to 16, and a second spin summing to 15 turns that into 24000. With the new lines Machine sees that `HaveMove` is true, which means a spin of this opening has finished, and puts `GoldNum` back to `CommonNum`. The second spin then gives 1500. The coin text returns to the plain amount and the collect button is hidden while the reels move, because GetReward refuses during a spin anyway.

I prefer that to computing `CommonNum * multiplier_` at the end of Spin. The final multiplication stays as it is, so a first spin behaves exactly as before for anyone who sets `GoldNum` directly. The reset does leave one existing risk in place: if the collect is waiting for its advert, a repeat spin would change the amount that is about to be paid. Machine therefore also refuses while `advertPending_` is true. The call is simply ignored, like one made during a spin.

The last case is visible in the starting height. When a reel rests on its upper symbol, the strip stands at 112. The present setup takes `fmod` of that by 112, which is 0, and leaves both images as they are. With `slot_5` in `item_1` and `slot_7` in `item_2`, the player sees `slot_7` at rest, and then the reel sets off showing `slot_5`. The new setup starts `strip_` at 0 and passes the height through Advance, which wraps the strip and moves the symbols together. The strip drops to 0, `slot_7` moves into `item_1`, and the picture does not change.

Heights below 112 come out of Advance unchanged, so a first spin from such a height follows the same path and ends on the same symbols. A height of 120 still becomes 8, now with the images shifted, and a negative height still counts as 0. The symbols of a spin that follows an upper rest do differ from today's, which is the point of carrying them over. With `fmod` gone I see no remaining use for `<cmath>`, so that include goes too.

Because Spin now begins from two places, I also tidy how it holds its timetable. The four parallel vectors become one `ReelRun` per reel, filled by `PlanSpin`. The arithmetic and its order are kept, including the left-to-right sum for `end`, so start, stop and halt times keep their exact float values. Machine still refuses an empty `itemInfo`, which protects `reels - 1` in `PlanSpin` and `runs.back()` in Spin.

Tests should pin four things. Opening with 200 during a spin leaves `GoldNum` at 200 and the collect hidden after enough frames for the old spin to end. Hiding the popup once the first reel has a name and showing it again finishes the spin with that name unchanged. A spin after `AdsReward_1(true)` ends at the plain coins times `SlotMultiplier(RewardName)`. A strip at 112 with known images has the former upper symbol in `item_1` once the next spin is under way but before its first wrap. The existing expectation that 100 coins become 100 times the multiplier should hold unchanged.

@@ -4,12 +4,13 @@
  * reads the symbols they rest on and reveals the collect button. GetReward then asks for an
  * advert, and its answer reaches AdsReward_2, which pays either the multiplied `GoldNum` or the
  * untouched `CommonNum`. `Stopped`, `CanMove` and `HaveMove` gate the buttons, while `paid_` and
- * `advertPending_` keep one opening from paying twice.
+ * `advertPending_` keep one opening from paying twice. A spin belongs to one opening: OpenView ends
+ * a spin that is still running, and OnEnable starts again a spin that hiding the popup cut short,
+ * with the reels that already rested left as they are.
  */
 #include "rewards/SlotMachineView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "board/BigNumber.h"
 #include "board/BigNumberText.h"
@@ -79,6 +80,39 @@
   strip->SetLocalPosition({at.x, y});
 }
 
+// The height at which a strip standing at `y` comes to rest: one symbol up when the upper symbol is
+// more than half in view, else 0. From 70 that is 112, from 40 it is 0.
+float RestingY(float y) {
+  return y > SlotMachineView::SYMBOL_HEIGHT / 2.0f ? SlotMachineView::SYMBOL_HEIGHT : 0.0f;
+}
+
+// Writes `coins` into the coin text, through the game's number formatter when there is one.
+void ShowCoins(Text* text, BigNumber* format, double coins) {
+  if (text) text->SetText(format ? format->ChangeBigNumber(coins) : FormatBigNumber(coins));
+}
+
+// One reel's part of a spin: when it starts and slows down, and how far the spin has brought it.
+struct ReelRun {
+  float start = 0.0f;       // seconds into the spin
+  float stop = 0.0f;        // seconds after `start` at which the reel begins to slow down
+  float done = 0.0f;        // strip units moved so far
+  float slideFrom = -1.0f;  // height the reel halted at, negative until it halts
+};
+
+// The timetable of a spin of at least one reel: reel i starts at i × startGap, and slowing begins
+// for reel i at firstStop + i × stopGap, once the last reel reached its top speed after `full`.
+std::vector<ReelRun> PlanSpin(size_t reels, float full, float startGap, float stopGap) {
+  const float firstStop = static_cast<float>(reels - 1) * startGap + full;
+  std::vector<ReelRun> runs(reels);
+  for (size_t i = 0; i < reels; ++i) {
+    runs[i].start = static_cast<float>(i) * startGap;
+    // Stop times are relative to the reel's own start. With three reels, gaps of 0.2 and 0.5 and
+    // `full` 1.25, `firstStop` is 1.65 and the local stops are 1.65, 1.95 and 2.25.
+    runs[i].stop = firstStop + static_cast<float>(i) * stopGap - runs[i].start;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::optional<int> SlotSymbolNumber(const std::string& imageName) {
@@ -113,6 +147,12 @@
   // still exists.
   gameManagerAlive_ = _gameManager;
   if (_gameManager) _gameManager->UIIsOpen = true;
+  if (spinning_) {
+    // The popup was hidden before the spin could finish. Whatever is left of the old routine is
+    // ended first, so that only one spin moves the reels.
+    StopAllRoutines();
+    StartRoutine(Spin());
+  }
 }
 
 void SlotMachineView::OnDisable() {
@@ -121,6 +161,14 @@
 }
 
 void SlotMachineView::OpenView(double gold) {
+  if (spinning_) {
+    // A spin of the opening before would multiply the new coins, so it ends here, each reel at the
+    // symbol nearest to it.
+    StopAllRoutines();
+    spinning_ = false;
+    std::fill(Speed.begin(), Speed.end(), 0.0f);
+    for (const ItemInfo& info : itemInfo) SetStripY(info.itemPosition, RestingY(StripY(info.itemPosition)));
+  }
   GoldNum = CommonNum = gold;
   Stopped = CanMove = true;
   HaveMove = false;
@@ -128,15 +176,26 @@
   advertPending_ = false;
   multiplier_ = 0;
   if (GetButtom) GetButtom->SetActive(false);
-  if (GoldText) GoldText->SetText(_bigNumber ? _bigNumber->ChangeBigNumber(gold) : FormatBigNumber(gold));
+  ShowCoins(GoldText, _bigNumber, gold);
   // Drawn from the scene's value at every opening, so it never shrinks from one opening to the next.
   AccSpeed = GetEngine().Rand().Range(_baseAccSpeed / 2.0f, _baseAccSpeed);
 }
 
 void SlotMachineView::Machine() {
-  // The check for no reels also protects Spin, which indexes the last reel as `reels - 1`.
-  if (!Stopped || !CanMove || itemInfo.empty()) return;
+  // The check for no reels also protects Spin, whose timetable ends with the last reel. While the
+  // collect waits for its advert, a spin would change the amount about to be paid.
+  if (!Stopped || !CanMove || advertPending_ || itemInfo.empty()) return;
+  if (HaveMove) {
+    // Another spin in the same opening multiplies the plain coins, not the last spin's result.
+    GoldNum = CommonNum;
+    ShowCoins(GoldText, _bigNumber, GoldNum);
+    if (GetButtom) GetButtom->SetActive(false);
+  }
   Stopped = CanMove = HaveMove = false;
+  // Cleared here and not in Spin, which leaves a reel that has a name at rest.
+  RewardName.clear();
+  // Set before the routine runs, so OnEnable also notices a spin hidden before its first frame.
+  spinning_ = true;
   StartRoutine(Spin());
 }
 
@@ -163,65 +222,59 @@
 }
 
 Routine SlotMachineView::Spin() {
-  spinning_ = true;
   const size_t reels = itemInfo.size();
   Speed.assign(reels, 0.0f);
-  RewardName.assign(reels, "");
+  // A name that is already there belongs to a reel that rested before the popup was hidden.
+  RewardName.resize(reels);
   strip_.assign(reels, 0.0f);
   for (size_t i = 0; i < reels; ++i) {
-    // Brings the starting height into the range Advance works in: 120 becomes 8, and a negative
-    // height counts as 0.
-    strip_[i] = std::fmod(std::max(StripY(itemInfo[i].itemPosition), 0.0f), SYMBOL_HEIGHT);
+    if (!RewardName[i].empty()) continue;
+    // Advance brings the starting height below one symbol and moves the symbols along with it, so
+    // a reel resting at 112 goes on from the upper symbol the player sees. 120 becomes 8, and a
+    // negative height counts as 0.
+    Advance(i, std::max(StripY(itemInfo[i].itemPosition), 0.0f));
   }
   // The floor keeps the division for `full` away from zero.
   const float acc = std::max(AccSpeed, 0.01f);
   const float full = TOP_SPEED / acc;
-  // The whole spin is planned in time: reel i starts at i × startGap, slowing begins for reel i at
-  // firstStop + i × stopGap, once the last reel reached its top speed.
-  const float firstStop = static_cast<float>(reels - 1) * startGap + full;
-  std::vector<float> start(reels), stop(reels), slideFrom(reels, -1.0f);
-  std::vector<float> done(reels, 0.0f);
-  for (size_t i = 0; i < reels; ++i) {
-    start[i] = static_cast<float>(i) * startGap;
-    // Stop times are relative to the reel's own start. With three reels, gaps of 0.2 and 0.5 and
-    // `full` 1.25, `firstStop` is 1.65 and the local stops are 1.65, 1.95 and 2.25.
-    stop[i] = firstStop + static_cast<float>(i) * stopGap - start[i];
-  }
-  const float end = start[reels - 1] + stop[reels - 1] + full + slideTime;
+  // The whole spin is planned in time, and ends when the last reel has slid to its symbol.
+  std::vector<ReelRun> runs = PlanSpin(reels, full, startGap, stopGap);
+  const float end = runs.back().start + runs.back().stop + full + slideTime;
   float t = 0.0f;
   for (bool finished = false; !finished;) {
     co_await NextFrame();
     t = std::min(t + GetEngine().DeltaTime(), end);
     finished = t >= end;
     for (size_t i = 0; i < reels; ++i) {
-      const float local = t - start[i];
-      Speed[i] = SpeedAt(local, TOP_SPEED, acc, full, stop[i]);
-      const float halted = stop[i] + full;
-      const float travelled = Travelled(std::min(local, halted), TOP_SPEED, acc, full, stop[i]);
+      // A reel with a name rests on its symbol, from this run of the routine or an earlier one.
+      if (!RewardName[i].empty()) continue;
+      ReelRun& run = runs[i];
+      const float local = t - run.start;
+      Speed[i] = SpeedAt(local, TOP_SPEED, acc, full, run.stop);
+      const float halted = run.stop + full;
+      const float travelled = Travelled(std::min(local, halted), TOP_SPEED, acc, full, run.stop);
       // Only the distance gained since the last frame is applied, so uneven frames still add up to
       // the planned total.
-      if (travelled > done[i]) {
-        Advance(i, travelled - done[i]);
-        done[i] = travelled;
+      if (travelled > run.done) {
+        Advance(i, travelled - run.done);
+        run.done = travelled;
       }
       if (local < halted) continue;
       // Stopped: slide to the symbol more than half in view, in slideTime.
-      if (slideFrom[i] < 0.0f) slideFrom[i] = strip_[i];
-      const bool upper = slideFrom[i] > SYMBOL_HEIGHT / 2.0f;
+      if (run.slideFrom < 0.0f) run.slideFrom = strip_[i];
+      const float rest = RestingY(run.slideFrom);
       const float share = std::clamp((local - halted) / slideTime, 0.0f, 1.0f);
-      // From 70 the strip slides up to 112 and `item_2` counts; from 40 it slides back to 0 and
-      // `item_1` counts.
-      const float y = slideFrom[i] + ((upper ? SYMBOL_HEIGHT : 0.0f) - slideFrom[i]) * share;
-      SetStripY(itemInfo[i].itemPosition, y);
-      const Image* shown = upper ? itemInfo[i].item_2 : itemInfo[i].item_1;
-      if (share >= 1.0f && RewardName[i].empty()) RewardName[i] = shown ? shown->Sprite() : std::string();
+      SetStripY(itemInfo[i].itemPosition, run.slideFrom + (rest - run.slideFrom) * share);
+      // At 112 the upper symbol, `item_2`, is in view and counts; at 0 it is `item_1`.
+      const Image* shown = rest > 0.0f ? itemInfo[i].item_2 : itemInfo[i].item_1;
+      if (share >= 1.0f) RewardName[i] = shown ? shown->Sprite() : std::string();
     }
   }
   multiplier_ = SlotMultiplier(RewardName);
   // Symbols 7, 5 and 4 turn 100 coins into 1600; `CommonNum` stays at 100 for a collect without
   // the advert.
   GoldNum *= multiplier_;
-  if (GoldText) GoldText->SetText(_bigNumber ? _bigNumber->ChangeBigNumber(GoldNum) : FormatBigNumber(GoldNum));
+  ShowCoins(GoldText, _bigNumber, GoldNum);
   if (GetButtom) GetButtom->SetActive(true);
   Stopped = HaveMove = true;
   spinning_ = false;
